The main window sets up no keyboard shortcut for moving between its tab pages, so a user working in a page's fields has to reach for the tab row. Ctrl+Tab should show the next tab and Ctrl+Shift+Tab the previous one, wrapping around at the ends, wherever the focus is in the window. The tab reached this way should be remembered like one that was clicked.

At start-up, `OnInitDialog` selects the stored `ActiveMainTab` with `SetCurSel` and then calls `OnSelchangeTab` itself to bring up the page. Nothing around that point installs a shortcut, so Ctrl+Tab has no meaning for the window as a whole. Whether `CTabCtrl` reacts to keys while it has the focus itself is its own affair. That would not help a user whose focus is in a field on a page anyway.

I use two `QShortcut` objects owned by the window, because their default context covers the whole window, whichever child has the focus. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused control consumes first. Each shortcut repeats the pair of calls used at start-up: `SetCurSel`, then `OnSelchangeTab`. That second call is also what a click on the tab row should end in, so storing the selection needs no code of its own. The default context also means that a modal dialog over the window keeps the shortcuts from firing.

The index arithmetic goes into a small file-local function, `TabBeside`. With five tabs and tab 4 selected, Ctrl+Tab leaves tab 4 showing today; with the change it computes (4 + 1 + 5) % 5 and shows tab 0. With tab 0 selected, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5 and shows tab 4. Adding the count before taking the remainder matters, because in C++ -1 % 5 is -1. If the stored selection matches no tab, the function does not calculate from it: forwards gives the first tab, backwards the last.

Two cases must do nothing. `tabs_order` probably can leave the window without tabs, so the handler returns when `m_PageCount` is 0. With a single selected tab, the next index equals the current one, and the handler returns before it touches the focus or the selection. Otherwise it moves the focus to the tab control before switching. Without that, Qt would have to find a new focus widget while the old page is being hidden, and the result would depend on the order in which pages are hidden and shown. I also turn auto-repeat off, because holding the keys would otherwise race through the pages and store the selection at each step. One thing still has to be checked: a page with a tab row of its own may have reacted to Ctrl+Tab itself, and the main window now takes that key first.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to the window with the focus in a page's control. It should check the selected index and the visible page in the middle of the row and at both ends. It should also check that `ActiveMainTab` holds the new index afterwards, and that a window with one tab keeps both its selection and its focus.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/aboutdlg.h"
@@ -60,6 +61,13 @@
 
 enum StatusPaneIndex { PANE_INFO, PANE_ERROR, PANE_PROGRESS, PANE_EMPTY, PANE_LINK, PANE_DEVICES };
 constexpr int kStatusIconIds[6] = {137, 138, 139, 154, 156, 155};
+
+// The tab one step (1 or -1) from the current one; past either end it goes on at the other.
+// When no tab is selected it is the first one forwards and the last one backwards.
+int TabBeside(int current, int count, int step) {
+    if (current < 0 || current >= count) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
 }  // namespace
 
 CVorlantaDlg::CVorlantaDlg(QWidget* parent)
@@ -164,6 +172,23 @@
     m_TabCtrl->SetCurSel(AppProfile().GetProfileInt(kSetup, "ActiveMainTab", 0));
     OnSelchangeTab();
 
+    // The tabs by keyboard, wherever the focus is in the window.
+    const std::pair<const char*, int> tabKeys[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+    for (const auto& [keys, step] : tabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        shortcut->setAutoRepeat(false);  // every switch stores the tab in the settings
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (m_PageCount == 0) return;
+            const int current = m_TabCtrl->GetCurSel();
+            const int next = TabBeside(current, m_PageCount, step);
+            if (next == current) return;
+            // The focus leaves the page before the page is hidden.
+            m_TabCtrl->setFocus(Qt::ShortcutFocusReason);
+            m_TabCtrl->SetCurSel(next);
+            OnSelchangeTab();
+        });
+    }
+
     // What the devices did during a save is taken up once it has ended.
     SaveRunning::SetEndedHook([this] {
         m_DeviceEvents.OnSavesEnded();
